The annular window tests work out one real well, with both diameters in inches and the height in feet, and read its answer only in cubic meters and litres. If a row used its neighbour's unit, or if the two gallons were swapped, these tests could still pass.

Please cover wells whose rows use different units, all six answer units, and the refusals for a missing height or tubing unit and for a malformed diameter. A refusal should also be shown to keep an answer already worked out. The start-up test should cover all three length rows. Existing checks must stay as strict.

The worked example types 7 with Inches, 1000 with Feet and 3 with Inches, then checks "6.178" in Cubic Meters and "6177.778" in Litres. Those numbers are good, but the combination of units is weak. Casing and tubing share a unit, so a calculation that converted the tubing with the casing's unit would give exactly the same answers.

The answer side has a similar gap. Cubic Meters and Litres differ only by a factor of 1000, and the other items of the list (Cubic Feet, Drums (208 litre) and the two gallons) are not picked for that well. The two gallon entries are the likeliest to be confused, because their names differ only in the country and their sizes differ by about a fifth.

The well from the example stays as the reference, because its volume is already worked out by hand in the comment. The same well can be written exactly in other units: 7 inches is 0.1778 m, 3 inches is 0.25 ft or 0.0762 m, and 1000 feet is 12000 inches or 304.8 m. No new expected volume is needed, and the volume, 6177.77758596 litres, is far enough from a rounding boundary that small differences in floating-point arithmetic cannot change its third decimal.

As an example, take casing 0.1778 in Meters, height 12000 in Inches and tubing 0.25 in Feet. Worked correctly, this gives "6177.778" in Litres. If the tubing were read in the casing's unit, 0.25 would mean a quarter of a metre, which is wider than the casing, and the result would be about -7394 litres. With the present inputs of 7 and 3, both in Inches, the same mistake leaves "6177.778" untouched. The second form of the well uses Inches, Meters and Meters, so casing and tubing differ there as well.

Two calculations in a row that expect the same text would hide a button that did nothing the second time, since the old answer would still be in the box. The first form is therefore read in Litres and the second in Cubic Meters, so the expected texts are "6177.778" and then "6.178". The check that no message was recorded closes the remaining route, a silent refusal.

For the six answer units I compare with the litres each unit holds, and I allow half a percent. I don't know how many digits the program's own conversion factors carry, and a test that demanded three exact decimals would really be testing that. Half a percent absorbs a rounded factor or a drum defined as 55 U.S. gallons, yet it is far smaller than the gap between any two units in the list. The well should read about 1632.0 in Gallons (U.S.) and about 1358.9 in Gallons (Canada), so swapping the two fails clearly. The exact texts for Cubic Meters and Litres stay pinned in the worked example.

Typing three sizes and picking three units takes six statements each time, and several wells would bury the numbers in repetition. A small fixture helper that takes each size together with its unit keeps each well on one line. The worked example uses it too, with the same values entered in the same order, so its answer checks mean what they meant before.

Refusals follow one pattern: exactly one message, and the answer box as it was before the press. A second helper reads the answer, presses the button, takes the recorded messages and checks both conditions, then returns the text so that a caller can look further. It uses takeMessages, which also empties the recorder, so consecutive refusals don't accumulate. Where messages from an earlier press are still recorded, the recorder is cleared first, otherwise the count of one would be wrong.

In the unit message test, nothing is checked between the casing unit message and the case where all three length units are set. The new steps pick Feet for the casing and press, then pick Feet for the height and press again. Each press must give one message that does not mention "Volume Unit", which shows that a missing length unit stops the calculation before the answer unit matters. I don't pin the full wording of the height and tubing messages, because I would be guessing at it. The exact checks already there remain.

For malformed numbers, the lines before the overflow case deal only with Annular Height. The text "1E" should be refused in either diameter box as well, so each box gets it in turn and is then set back to "1". The height goes back to "1" first, otherwise the empty height box could be what causes the refusal. I check the count and the kept answer here, not the wording. The overflow case that follows sets both of its own sizes, so it is unaffected.

Keeping the answer matters most when there is a real one to keep. At the end of the worked example the box holds the litres result, so typing "1E" as the tubing diameter and pressing again shows that a refusal does not wipe or rewrite it. A check that only ever starts from "0.000" could not tell a kept answer from one reset to its initial text.

The start-up test reads only the casing box, yet the refusal steps depend on the other rows as well: the boxes have to hold "1" and the three length lists have to start with nothing chosen. Stating that directly means a changed default fails in the start-up test, where the cause is obvious. Only tests are involved, so the window's behaviour is the same for its users.

@@ -13,6 +13,29 @@
   // The calculate button carries a list-style name; the design test confirms it is a button
   // captioned "&Calculate".
   void calculate() { click("CboDwnholeCoatingCalc"); }
+  // A size as typed and the unit picked beside it.
+  struct Length {
+    const char* size;
+    const char* unit;
+  };
+  void enterWell(const Length& casing, const Length& height, const Length& tubing) {
+    type("TbCasingDiameter", casing.size);
+    pick("CboCasingDiameter", casing.unit);
+    type("TbAnnularHeight", height.size);
+    pick("CboAnnularHeight", height.unit);
+    type("TbTubingDiameter", tubing.size);
+    pick("CboTubingDiameter", tubing.unit);
+  }
+  // Presses the button where it must refuse: one message, whose text this returns, and the answer
+  // box as it was before.
+  std::string refusal() {
+    const QString before = answer();
+    calculate();
+    const std::vector<std::string> texts = takeMessages();
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(answer(), before);
+    return texts.empty() ? std::string() : texts.front();
+  }
 };
 
 // The answer list starts with nothing chosen and cannot be typed into, so a calculation made
@@ -20,6 +43,9 @@
 TEST_F(AnnularWindow, StartsWithDesignTextsAndEmptySortedLists) {
   EXPECT_EQ(window->windowTitle(), "Annular Calculations");
   EXPECT_EQ(window->control<QLineEdit>("TbCasingDiameter")->text(), "1");
+  for (const char* box : {"TbAnnularHeight", "TbTubingDiameter"}) EXPECT_EQ(text(box), "1") << box;
+  for (const char* unit : {"CboCasingDiameter", "CboAnnularHeight", "CboTubingDiameter"})
+    EXPECT_EQ(text(unit), "") << unit;
   EXPECT_EQ(answer(), "0.000");
   EXPECT_EQ(window->control<QAbstractButton>("CboDwnholeCoatingCalc")->text(), "&Calculate");
   EXPECT_EQ(window->control<QLabel>("Label4")->text(), "Annular Volume Calculation between Tubing (T) and Casing (C)");
@@ -33,12 +59,7 @@
 }
 
 TEST_F(AnnularWindow, SevenInchCasingThreeInchTubingThousandFeet) {
-  type("TbCasingDiameter", "7");
-  pick("CboCasingDiameter", "Inches");
-  type("TbAnnularHeight", "1000");
-  pick("CboAnnularHeight", "Feet");
-  type("TbTubingDiameter", "3");
-  pick("CboTubingDiameter", "Inches");
+  enterWell({"7", "Inches"}, {"1000", "Feet"}, {"3", "Inches"});
   pick("CboDownholeAnswer", "Cubic Meters");
   calculate();
   // a = 7 x 0.3048 / 12 / 2 m, b = 3 x 0.3048 / 12 / 2 m, h = 304.8 m:
@@ -48,6 +69,23 @@
   pick("CboDownholeAnswer", "Litres");
   calculate();
   EXPECT_EQ(answer(), "6177.778");  // no thousands separator
+  EXPECT_TRUE(app.seam.messages.empty());
+  // A refusal leaves a worked answer standing, not only the "0.000" of a fresh window.
+  type("TbTubingDiameter", "1E");
+  refusal();
+}
+
+// The same well measured in other units: each row is worked in the unit picked beside it. The
+// answer unit changes in between, so no expected text can be left over from the press before.
+TEST_F(AnnularWindow, SameWellInOtherUnitsHoldsTheSameVolume) {
+  enterWell({"0.1778", "Meters"}, {"12000", "Inches"}, {"0.25", "Feet"});
+  pick("CboDownholeAnswer", "Litres");
+  calculate();
+  EXPECT_EQ(answer(), "6177.778");
+  enterWell({"7", "Inches"}, {"304.8", "Meters"}, {"0.0762", "Meters"});
+  pick("CboDownholeAnswer", "Cubic Meters");
+  calculate();
+  EXPECT_EQ(answer(), "6.178");
   EXPECT_TRUE(app.seam.messages.empty());
 }
 
@@ -60,6 +98,22 @@
   EXPECT_EQ(answer(), ".");
 }
 
+// One well in all six answer units, by the litres each unit holds. Half a percent allows for rounded
+// factors and still tells the two gallons apart.
+TEST_F(AnnularWindow, EveryAnswerUnitScalesTheSameVolume) {
+  const std::pair<const char*, double> litresPerUnit[] = {
+      {"Cubic Feet", 28.316846592},  {"Cubic Meters", 1000.0},        {"Drums (208 litre)", 208.0},
+      {"Gallons (Canada)", 4.54609}, {"Gallons (U.S.)", 3.785411784}, {"Litres", 1.0}};
+  enterWell({"7", "Inches"}, {"1000", "Feet"}, {"3", "Inches"});
+  for (const auto& [unit, litres] : litresPerUnit) {
+    pick("CboDownholeAnswer", unit);
+    calculate();
+    const double expected = 6177.77758596 / litres;
+    EXPECT_NEAR(answer().toDouble(), expected, expected * 0.005) << unit;
+  }
+  EXPECT_TRUE(app.seam.messages.empty());
+}
+
 TEST_F(AnnularWindow, UnitMessagesInOrderAndAnswerKept) {
   // With no unit picked, only the first failing check, the casing unit, is reported.
   calculate();
@@ -68,6 +122,12 @@
                 "An improper Casing Diameter measurement has been chosen. Re-choose a Unit with the mouse."});
   EXPECT_EQ(app.seam.messages[0].title, "");
   EXPECT_EQ(app.seam.messages[0].icon, Icon::None);
+  // While the height or the tubing unit is missing, the one message is not yet about the volume unit.
+  app.seam.messages.clear();
+  for (const char* list : {"CboCasingDiameter", "CboAnnularHeight"}) {
+    pick(list, "Feet");
+    EXPECT_EQ(refusal().find("Volume Unit"), std::string::npos) << list;
+  }
   // With the three length units set but no answer unit, the checks run through to the volume unit
   // message. The refused calculation leaves the earlier "0.000" in the answer box.
   for (const char* list : {"CboCasingDiameter", "CboAnnularHeight", "CboTubingDiameter"}) pick(list, "Feet");
@@ -92,6 +152,14 @@
   app.seam.messages.clear();
   calculate();
   EXPECT_EQ(app.seam.messageTexts(), std::vector<std::string>{"Please type in a number for Annular Height."});
+  // Each diameter box refuses the same text while the other two boxes hold good numbers.
+  type("TbAnnularHeight", "1");
+  app.seam.messages.clear();
+  for (const char* box : {"TbCasingDiameter", "TbTubingDiameter"}) {
+    type(box, "1E");
+    refusal();
+    type(box, "1");
+  }
   // A result beyond the range of a double is refused, never shown as inf.
   type("TbAnnularHeight", "1E+300");
   // A casing of 1E+300 already overflows when squared, so exactly one message appears and the
